When one of the XML file tests fails, its output often does not say why. A set-up write that fails is reported at the same helper line for every test, without the path, and the test then carries on into misleading follow-up failures. A status mismatch does not name the statuses, a failed load of the well-formed file hides the error text, a failed save is not sure to show its reason, and a leftover temporary file shows up only as a count. Make these failures explain themselves and stop a test whose set-up write failed. No check may become weaker.

The tests here check the right things, but several of them discard the information that would explain a failure. The loader fills `XmlLoad::error`, the saver returns a reason, and the directory listing contains file names. The assertions mostly reduce these to a boolean or a number. That matters most when a failure happens on a machine I cannot inspect, because the test output is then all there is.

The local `writeFile` wrapper is the first cause. It puts a `QVERIFY` around `testing_support::writeFile`, and its own comment admits that a failing `QVERIFY` returns only from the helper. If `any.xml` cannot be written, the output gives the wrapper's line and the expression `testing_support::writeFile(path, content)`, which are identical for all four callers. The test then continues, probably loads a file that does not exist, and reports a second failure at `QVERIFY(xml.loaded())`, although the loader did nothing wrong.

I could keep the wrapper and have each caller check `QTest::currentTestFailed()`, but that needs an extra statement per call and the reported line would still be the wrapper's. `testing_support::writeFile` already returns a bool, so the callers can verify it directly with `QVERIFY2` and give the path as the description. The failure is then reported at the caller's line, it names the file, and the macro's return leaves the test function itself. The wrapper has no purpose after that, so a using-declaration beside the one for `readFile` replaces it.

The second cause is `XmlLoad::Status`. It is a plain enum class without `Q_ENUM`, so `QCOMPARE` has no names for its values and can print a number at best. A reader would have to count enumerators in the header to learn what was returned. Qt Test looks for a `toString` function in the namespace of the compared type, so an overload in `swz`, local to this test source, is enough. The comparison with `Status::Malformed` profits from it without being touched, and so does any other comparison of two statuses here. The text has to be allocated with `qstrdup`, because Qt Test releases it with `delete[]`.

The name alone is not enough when there is also a message. For the well-formed file I first verify `!xml.failed()` with `xml.error` as the description, and then compare the status with `Loaded`. If the parser rejected that content, today's output says only that `xml.loaded()` is false, whereas the new output carries the parser's message. If the status were `Missing`, `failed()` would be false and the error probably empty, so the comparison takes over and prints `Missing` against `Loaded`. The existing `QVERIFY(xml.loaded())` stays, since it also exercises that accessor.

The malformed file needs similar care. Should `bad.xml` turn out `Unreadable`, the comparison with `Malformed` would name both statuses but omit the system's reason. A check just before it that the status is not `Unreadable`, with the error as its description, closes that gap. It cannot reject anything that passes today, because the comparison after it already demands `Malformed`.

For the successful save, the test compares the returned optional directly with `std::nullopt`. Whether a failure then shows the reason depends on what the Qt version in use can turn into text, and I do not want to rely on that. Keeping the result in a variable and verifying that it has no value, with the reason as the description, settles it. With a reason such as "No space left on device", that sentence appears in the output. I use `value_or(QString())` rather than dereferencing, because the description may be evaluated on success too, when the optional is empty.

The interrupted save ends by counting the entries that match `keep.txt*`. If a temporary file named, for example, `keep.txt.Ab12Cd` were left behind, the output today would be 2 against 1. Keeping the list and comparing it with exactly `keep.txt` gives `keep.txt, keep.txt.Ab12Cd` as the description, which points straight at the leftover. This is also slightly stricter than the count, because the single entry must have the right name. It still holds with the program as it stands: the comparison just above reads the old content back from `keep.txt`, so that file exists and is the one entry being counted.

I considered a `QVERIFY2` with a hand-built description at each status comparison instead of the `toString` overload. That would repeat the same formatting wherever a status is compared, and a later test could easily forget it. With the overload, an ordinary `QCOMPARE` is enough.

The production code and the shared test helpers do not need to change. The inputs of the tests stay the same as well, including the XML text, which is only split into two adjacent literals to keep the line short. On a passing run nothing should look different. The value lies in the failing runs, where the first reported line should now be the real cause.

@@ -15,17 +15,28 @@
 using namespace swz;
 
 using testing_support::readFile;
+using testing_support::writeFile;
 
-namespace {
+namespace swz {
 
-// A failing QVERIFY returns only from this helper, not from the calling test, so the caller keeps
-// running after a failed write.
-void writeFile(const QString &path, const QByteArray &content)
+// QCOMPARE finds this through the namespace of the type, so a failed comparison of two statuses
+// shows their names. Qt Test releases the text with delete[], hence qstrdup.
+static char *toString(XmlLoad::Status status)
 {
-    QVERIFY(testing_support::writeFile(path, content));
+    switch (status) {
+    case XmlLoad::Status::Loaded:
+        return qstrdup("Loaded");
+    case XmlLoad::Status::Missing:
+        return qstrdup("Missing");
+    case XmlLoad::Status::Malformed:
+        return qstrdup("Malformed");
+    case XmlLoad::Status::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("not a value of XmlLoad::Status");
 }
 
-} // namespace
+} // namespace swz
 
 class TestXmlFile : public QObject
 {
@@ -58,8 +69,13 @@
     const QString path = m_dir.filePath("any.xml");
     // The XML declaration and the comment come before the root, and they must not be taken as the
     // document element.
-    writeFile(path, "<?xml version=\"1.0\"?>\n<!-- note -->\n<Whatever><A>1</A><B x=\"2\"/></Whatever>");
+    QVERIFY2(writeFile(path, "<?xml version=\"1.0\"?>\n<!-- note -->\n"
+                             "<Whatever><A>1</A><B x=\"2\"/></Whatever>"),
+             qPrintable(path));
     const XmlLoad xml = loadXmlFile(path);
+    // A failed load shows its message here; any other wrong status is named by the comparison.
+    QVERIFY2(!xml.failed(), qPrintable(xml.error));
+    QCOMPARE(xml.status, XmlLoad::Status::Loaded);
     QVERIFY(xml.loaded());
     QCOMPARE(xml.root().tagName(), QString("Whatever"));
     QCOMPARE(childElement(xml.root(), "A").text(), QString("1"));
@@ -72,8 +88,10 @@
 void TestXmlFile::malformedFileGivesParserMessage()
 {
     const QString path = m_dir.filePath("bad.xml");
-    writeFile(path, "<Root>\n  <A>1</B>\n</Root>");
+    QVERIFY2(writeFile(path, "<Root>\n  <A>1</B>\n</Root>"), qPrintable(path));
     const XmlLoad xml = loadXmlFile(path);
+    // The comparison below would refuse an unreadable file too, but without the system's reason.
+    QVERIFY2(xml.status != XmlLoad::Status::Unreadable, qPrintable(xml.error));
     QCOMPARE(xml.status, XmlLoad::Status::Malformed);
     QVERIFY(xml.failed());
     QVERIFY2(xml.error.contains("line 2"), qPrintable(xml.error));
@@ -93,16 +111,17 @@
     const QString path = m_dir.filePath("out.txt");
     // The old content is longer than the new one, so any leftover bytes would show if the file
     // were not wholly replaced.
-    writeFile(path, "a much longer old content");
-    // std::nullopt means the save succeeded; any failure carries a reason text.
-    QCOMPARE(saveFileAtomically(path, QByteArray("new")), std::nullopt);
+    QVERIFY2(writeFile(path, "a much longer old content"), qPrintable(path));
+    // std::nullopt means the save succeeded; any failure carries a reason text, shown here.
+    const std::optional<QString> failure = saveFileAtomically(path, QByteArray("new"));
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
     QCOMPARE(readFile(path), QByteArray("new"));
 }
 
 void TestXmlFile::failedWriteKeepsOldFile()
 {
     const QString path = m_dir.filePath("keep.txt");
-    writeFile(path, "old");
+    QVERIFY2(writeFile(path, "old"), qPrintable(path));
     // A writer that breaks off half-way, like a full disk.
     const std::optional<QString> failure = saveFileAtomically(path, [](QIODevice &device) {
         device.write("half of the new");
@@ -111,9 +130,11 @@
     QVERIFY(failure.has_value());
     QVERIFY(!failure->isEmpty());
     QCOMPARE(readFile(path), QByteArray("old"));
-    // Exactly one entry matches keep.txt*, hidden files included, so no temporary file is left
-    // behind.
-    QCOMPARE(QDir(m_dir.path()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden).size(), 1);
+    // Only keep.txt itself matches keep.txt*, hidden files included, so no temporary file is left
+    // behind. A failure lists the names that matched.
+    const QStringList matches =
+        QDir(m_dir.path()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden);
+    QVERIFY2(matches == QStringList{"keep.txt"}, qPrintable(matches.join(", ")));
 }
 
 void TestXmlFile::saveIntoMissingFolderReportsReason()
